When an anchored row is refused, for instance because its member has no retirement year or its date falls outside the plan window, the ArgumentError says where only in its message text. Its name() should also identify the failing row or field, so callers can point at it without parsing text. Messages must stay unchanged.

ArgumentError has a second constructor parameter, name, meant for the argument that is at fault. The throws in validateBound, resolveRow and resolveDateAnchor pass only a message, so name() comes back empty. The place that failed is known at each throw, because the message starts with it, but a caller such as an editor or the API can recover it only by cutting it out of the sentence. That is fragile, since a row's own name is embedded in the label and may contain any text.

I pass the label that opens the message as the name. For a failed resolution that is label itself, for a window violation it is the row label plus the field, and for a start at or after the end it is the row label alone, because neither end is more at fault than the other. A new error class with separate row and field members would be richer, but it needs a declaration elsewhere, while name() already exists for this purpose. In resolveDateAnchor I build the std::string inside each throw instead of once at the top, so that a successful resolution allocates nothing extra.

Take an income "Job" with id i whose endAnchor refers to a userId that the household does not have. At present, what() starts with income "Job" (i).endAnchor and name() is empty. With the change, what() is the same and name() is income "Job" (i).endAnchor. If the anchor resolves to 2051-03-01 in a plan ending 2050-12-31, name() goes from empty to income "Job" (i).endDate. The suffix is endDate there because that message already speaks of the resolved field.

In validateBound the joined label is built first and then used for both the message and the name, which yields the same text as formatting the two parts in place. A test should pin name() for a failed resolution, a window violation and a reversed pair of dates, and compare what() with the present wording in each case. It still has to be checked that no handler treats a non-empty name() specially, for example by printing it in front of the message.

@@ -35,8 +35,12 @@
   // earlier or later ones are refused.
   if (!anchor || !date) return;
   if (date->isBefore(plan.startDate) || date->isAfter(plan.endDate)) {
-    throw ArgumentError(fmt::format("{}.{} resolves to {}, outside the plan window {} through {}.", rowLabel, field,
-                                    dateText(*date), dateText(plan.startDate), dateText(plan.endDate)));
+    // Here and below, the label that starts a message is also the error's name(), so a caller can
+    // find the failing row or field without parsing the text.
+    const std::string label = fmt::format("{}.{}", rowLabel, field);
+    throw ArgumentError(fmt::format("{} resolves to {}, outside the plan window {} through {}.", label, dateText(*date),
+                                    dateText(plan.startDate), dateText(plan.endDate)),
+                        label);
   }
 }
 
@@ -56,7 +60,8 @@
   // stored dates are not compared, and a row with an empty end has nothing to compare.
   if ((startAnchor || endAnchor) && window.start && window.end && !window.start->isBefore(*window.end)) {
     throw ArgumentError(fmt::format("{} resolves to start {} at or after end {}.", rowLabel, dateText(*window.start),
-                                    dateText(*window.end)));
+                                    dateText(*window.end)),
+                        rowLabel);
   }
   return window;
 }
@@ -107,30 +112,36 @@
   // unknown even if the plan still has a milestone for them. A null household gives the same
   // message.
   if (household == nullptr || !household->byId(userId)) {
-    throw ArgumentError(fmt::format(
-        "{} references unknown userId \"{}\". Add that user to the active user context or change the anchor.", label,
-        userId));
+    throw ArgumentError(
+        fmt::format(
+            "{} references unknown userId \"{}\". Add that user to the active user context or change the anchor.",
+            label, userId),
+        std::string(label));
   }
   const auto milestone = plan.milestones.forUser(userId);
   if (!milestone) {
     throw ArgumentError(
-        fmt::format("{} references userId \"{}\", but the plan has no milestone for that user.", label, userId));
+        fmt::format("{} references userId \"{}\", but the plan has no milestone for that user.", label, userId),
+        std::string(label));
   }
   if (!milestone->retirementYear) {
-    throw ArgumentError(fmt::format("{} cannot resolve because user \"{}\" has no retirementYear.", label, userId));
+    throw ArgumentError(fmt::format("{} cannot resolve because user \"{}\" has no retirementYear.", label, userId),
+                        std::string(label));
   }
   const int64_t year = *milestone->retirementYear;
   if (year < 1000 || year > 9999) {
     throw ArgumentError(
         fmt::format("{} cannot resolve because user \"{}\" has invalid retirementYear {}; expected a four-digit year.",
-                    label, userId, year));
+                    label, userId, year),
+        std::string(label));
   }
   // A milestone without a month counts from January.
   const int64_t month = milestone->retirementMonth.value_or(1);
   if (month < 1 || month > 12) {
     throw ArgumentError(
         fmt::format("{} cannot resolve because user \"{}\" has invalid retirementMonth {}; expected 1 through 12.",
-                    label, userId, month));
+                    label, userId, month),
+        std::string(label));
   }
   // Counting in whole months lets the offset cross years: January 2040 with an offset of 14 gives
   // 1 March 2041, and with -1 gives 1 December 2039.
